SetConsoleWindowInfo accepts a flag that says whether the rectangle is absolute or relative to the current window, but it ignores the flag. A caller that passes FALSE to scroll the window by a few rows has its offsets used as buffer coordinates, so the window is asked to jump and shrink instead of moving. With FALSE, each edge should count as an offset from the matching edge of the current window. If the current window cannot be read, or an edge leaves the coordinate range, the call should fail and leave the window alone. Calls with TRUE must behave as they do today.

SetConsoleWindowInfo leaves its BOOL parameter unnamed and passes the caller's rectangle straight to Control with port::kSetWindowInfo. The comment above it says that the absolute-coordinates flag does not reach the driver. The request carries a SMALL_RECT and nothing else, so the driver cannot tell offsets from absolute coordinates. As the export does no conversion either, a FALSE from the caller is lost, and relative offsets are sent as if they were positions in the screen buffer.

Suppose the current window is Left 0, Top 5, Right 79, Bottom 29, and the caller wants to scroll down by 3 rows with FALSE and the offsets 0, 3, 0, 3. Today the request carries exactly 0, 3, 0, 3. The edges of a SMALL_RECT are inclusive, so that describes a window of one cell at column 0, row 3. With the offsets added to the current window, the request carries 0, 8, 79, 32, which is the same 80 by 25 window moved down by 3 rows. A caller that passes TRUE with 0, 8, 79, 32 sends those values today and still does.

The conversion has to happen on this side of the request. Sending the flag along would change the record that the driver reads, and the driver is not part of this change. The current window is already available through GetConsoleScreenBufferInfo, whose srWindow field is a SMALL_RECT like the argument. Adding the offsets edge by edge therefore needs no new control code and no new record. It also lets a caller resize the window, because the right edge can move by a different amount from the left one.

The addition needs care because the edges are 16-bit SHORT values. With a current Bottom of 32760 and an offset of 10, the sum is 32770, and casting that back to SHORT would normally give -32766. I compute the sum as an int and compare it with the limits of SHORT before storing it. If any edge does not fit, the call sets ERROR_INVALID_PARAMETER and returns FALSE without making the kSetWindowInfo request. Clamping would be the alternative, but it would quietly change the window's size when only one of two opposite edges hits the limit.

I check only what the 16-bit type can hold. Whether the resulting rectangle lies inside the screen buffer, or has its edges in the right order, is a question for the driver, just as it is for an absolute rectangle. Repeating such checks here could make the two forms disagree about which rectangles are acceptable.

If GetConsoleScreenBufferInfo fails, there is no base to add to, so SetConsoleWindowInfo returns FALSE at once. It leaves the last error as the failed query set it, which probably describes the handle problem better than anything I could put in its place. The relative form also has to read the caller's rectangle, which the export itself does not do today. A null pointer therefore skips the conversion and goes to Control as it does now, so the driver still decides how to answer it.

The relative form now makes two requests, a query and then the set. Another thread that moves the window between them would make the offsets apply to a window that is slightly out of date. Closing that gap would need a driver request that takes offsets, so I accept it. The sum is built in a local SMALL_RECT, because the argument is const and the caller may want to use the same offsets again. The address of that local stays valid because, as the comment on SetConsoleMode states for its own parameter, the request completes before the return.

A test should set a window whose edges are not all zero, move it with FALSE, and check the four edges that reach the driver, using a different offset for each edge so that a mix-up shows. It should also check that TRUE still sends the rectangle unchanged after a single request. Two failure cases are worth pinning down: a failing query, and an edge that goes past 32767. In both, the result is FALSE and no kSetWindowInfo request is made, and the second also leaves ERROR_INVALID_PARAMETER as the last error.

@@ -1,4 +1,6 @@
 // Console exports for modes, cursor, window and screen buffers.
+#include <limits>
+
 #include "consoleapi.h"
 #include "consolestate.h"
 #include "coredll.h"
@@ -20,6 +22,34 @@
 extern "C" BOOL GetConsoleScreenBufferInfo(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO *information) {
   return Control(console, port::kGetScreenBufferInfo, nullptr, 0, information, sizeof *information);
 }
+
+namespace {
+
+// Adds an offset to one edge of a window. False, with the edge unchanged, when the sum does not fit
+// the 16 bits of a coordinate; a bare cast would wrap it to the other end of the range.
+bool MoveEdge(SHORT *edge, SHORT offset) {
+  int moved = *edge + offset;
+  if (moved < std::numeric_limits<SHORT>::min() || moved > std::numeric_limits<SHORT>::max()) return false;
+  *edge = static_cast<SHORT>(moved);
+  return true;
+}
+
+// The current window with each edge moved by the matching offset. FALSE when the window cannot be
+// read, with the last error of that request, or when an edge leaves the coordinate range, with
+// ERROR_INVALID_PARAMETER.
+BOOL OffsetCurrentWindow(HANDLE console, const SMALL_RECT &offsets, SMALL_RECT *window) {
+  CONSOLE_SCREEN_BUFFER_INFO information = {};
+  if (!GetConsoleScreenBufferInfo(console, &information)) return FALSE;
+  *window = information.srWindow;
+  if (MoveEdge(&window->Left, offsets.Left) && MoveEdge(&window->Top, offsets.Top) &&
+      MoveEdge(&window->Right, offsets.Right) && MoveEdge(&window->Bottom, offsets.Bottom)) {
+    return TRUE;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+}  // namespace
 
 extern "C" COORD GetLargestConsoleWindowSize(HANDLE console) {
   // The function has no way to report failure except its result, so the size starts as 0 by 0 and
@@ -55,8 +85,15 @@
   return Control(console, port::kSetBufferSize, &size, sizeof size, nullptr, 0);
 }
 
-// The absolute-coordinates flag does not reach the driver.
-extern "C" BOOL SetConsoleWindowInfo(HANDLE console, BOOL, const SMALL_RECT *window) {
+// The absolute-coordinates flag does not reach the driver, so a relative rectangle is turned into
+// an absolute one here. That takes a request of its own, made before the window is set.
+extern "C" BOOL SetConsoleWindowInfo(HANDLE console, BOOL absolute, const SMALL_RECT *window) {
+  SMALL_RECT moved;
+  // A null rectangle has no offsets to read; it goes to the driver as it is.
+  if (!absolute && window) {
+    if (!OffsetCurrentWindow(console, *window, &moved)) return FALSE;
+    window = &moved;
+  }
   return Control(console, port::kSetWindowInfo, const_cast<SMALL_RECT *>(window), sizeof *window, nullptr, 0);
 }
 
